The record comparison in the KPX round-trip tests checks six whole calibration structures with hand-written byte comparisons. Each one repeats the member name three times, while the array fields beside them need only one short line. A slip in such a line, such as the wrong size, is easy to miss. The comparison of two development versions is also spelled out inside the loop of a test. Please remove this repetition so that structures are compared as briefly as arrays and versions are compared the way records are. Every present check must stay, and failures should still name the field.

The record comparison has two styles for the same question. An array field such as toningOffsets gets one short EXPECT_SAME_FIELD line, while a structure such as detailCalibration gets a full std::memcmp call with two addresses, a size and a comparison with 0. Both ask whether two objects of the same type hold the same bytes. The difference in spelling says nothing about the data, so a reader has to work out that nothing special is going on in the longer lines.

The cause is the signature of Same. It takes const T (&a)[N] and const T (&b)[N], so only arrays can be passed to it. A structure does not match that parameter, and therefore EXPECT_SAME_FIELD cannot be used for one. Six structures are compared in full by hand as a result: detailCalibration, compCalibration, chromaSuppressCalibration, rawNrCalibration, chromaNrCalibration and ccnrCalibration.

The longer spelling also carries a risk. Each of those calls names its member three times: once for each side and once inside sizeof. If someone copies such a line for a new structure and forgets to change the size, the call still compiles. With a size that is too small, the comparison silently covers only the front of the structure. A test that checks less than it seems to check is worse than one that fails to build, so I want the size to come from the argument itself.

I solve this by letting Same take two const T& parameters and compare sizeof a bytes starting at &a and &b. For an array argument, T is deduced as the whole array type, including its length. Two int16_t arrays of lengths 3 and 4 give conflicting deductions, so the call does not compile, and that guarantee survives. For a structure, T is the structure and sizeof a is its full size.

The wider signature needs two guards. A pointer now matches const T& as well, and comparing its bytes would compare two addresses instead of the data behind them. Property holds lensDistortion as an int16_t pointer, so this mistake is within reach: someone could write EXPECT_SAME_FIELD(lensDistortion) and get a check of addresses. The array signature refuses that today, and a static_assert on std::is_pointer_v keeps refusing it. The second static_assert demands a trivially copyable type, because a byte comparison is hard to defend for anything else.

The six calibration structures satisfy both conditions. They consist of plain integers and arrays of integers, and default member initialisers do not affect trivial copyability. The assertions need type_traits, which I include explicitly. No other header is required, because std::memcmp already comes from cstring.

An alternative is a second function just for structures, with a third macro on top of it. That would leave Same alone, but it would add a choice that the author of each new line has to make, although the answer is always the same byte comparison. Another alternative is operator== on the structures, but they are declared in an engine header, and a test should not need a change there. One general function is the smallest solution.

Take detailCalibration with t78B0 equal to 5 in a and 6 in b, and what set to "camera record". Under the present lines std::memcmp returns a nonzero value, EXPECT_EQ fails, and the streamed message is just "camera record". The member can only be read from the printed expression. Under the new lines Same returns false, EXPECT_TRUE fails, and the message is "camera record: detailCalibration". If both structures are equal byte for byte, both forms pass.

Padding deserves a thought, because a byte comparison includes it. The present calls already compare sizeof the whole structure, so any padding inside is compared today, and the new form covers exactly the same bytes. The check becomes neither stricter nor looser. The remark about padding stands beside detailCalibration now, and it belongs with Same once Same is what compares structures, so I move it there. The remark about 0.0, -0.0 and NaN stays true and stays with it.

The macro comment also needs a sentence on which macro is for what. EXPECT_SAME_FIELD now accepts an array or a whole structure, and EXPECT_EQ_FIELD is for values that have ==. A scalar would technically pass through Same too, but EXPECT_EQ_FIELD is the better choice there, because a failing EXPECT_EQ prints both values while a failing EXPECT_TRUE only says that the result was false.

The other half of the work is the loop over the three versions. Its body compares the integer fields through the engine's table, then the crop rectangle, the shading, four curves and two texts, all nested inside the test. The actual subject of the test, that three versions come back, is hard to see under that. Records already have ExpectSameRecord with parameters a, b and what. A function of the same shape for versions, ExpectSameVersion, leaves the loop with one call per version.

I carry the checks into that function with their meaning intact. Fields whose tag is 0 are still skipped, because they are not stored in a file. The shading loop still reports the index of the differing value. The texts stay with EXPECT_STREQ and do not go through Same, since a byte comparison would also look at whatever lies behind the terminator in VersionName and VersionDate, and that would be a stricter check than today's.

Because the function has a, b and what in scope, the crop rectangle can use EXPECT_EQ_FIELD. If the rectangle of version 0 has bottom 60 before the save and 59 after it, the present message is "version 0", and the new one is "version 0: CropRect". The texts get their names added in the same way, so a wrong date reads "version 0: VersionDate". The result of each check is unchanged; these messages just say a little more.

Control flow after a failure stays the same too. These are EXPECT checks, so a differing field does not stop the remaining ones. ExpectSameCurve is called from the new function just as the loop calls it now, so leaving it early affects nothing beyond that curve. No new test case is needed, because the existing cases run the same comparisons. To confirm the pointer guard, it is enough to try EXPECT_SAME_FIELD on lensDistortion once by hand and see that it does not compile.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "output/kpx/KPXLayout.h"
 #include "quenor/colour/QnProperty.h"
@@ -62,16 +63,21 @@
     KPXContainerBuilder builder_;
 };
 
-// Taking both arrays by reference makes the compiler insist on equal lengths and keeps sizeof a
-// the size of the whole array, where a pointer would give only its own size. The comparison is by
-// bytes: for floating-point elements 0.0 and -0.0 differ, and a NaN equals one with the same bits.
-template <class T, size_t N>
-bool Same(const T (&a)[N], const T (&b)[N]) {
-    return std::memcmp(a, b, sizeof a) == 0;
+// Compares two arrays or two whole structures. Both are taken by reference and must have one type,
+// so arrays of different lengths do not compile and sizeof a is the size of the whole object. The
+// comparison is by bytes: for floating-point elements 0.0 and -0.0 differ, and a NaN equals one
+// with the same bits. Padding between the members of a structure, if there is any, has to match
+// as well.
+template <class T>
+bool Same(const T& a, const T& b) {
+    static_assert(!std::is_pointer_v<T>, "this would compare two addresses, not what they point to");
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be compared by its bytes");
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Both macros expect variables named a, b and what at the place of use, so they work only inside a
 // function that has them. They expand to EXPECT, so one run lists each differing field by name.
+// EXPECT_SAME_FIELD is for arrays and whole structures, EXPECT_EQ_FIELD for values that have ==.
 #define EXPECT_SAME_FIELD(f) EXPECT_TRUE(Same(a.f, b.f)) << what << ": " #f
 #define EXPECT_EQ_FIELD(f) EXPECT_EQ(a.f, b.f) << what << ": " #f
 
@@ -92,9 +98,7 @@
     EXPECT_SAME_FIELD(wbLevelsPrimary);
     EXPECT_SAME_FIELD(wbLevelsSecondaryRgb);
     EXPECT_SAME_FIELD(wbLevelsPrimaryRgb);
-    // Whole structures are compared as bytes, so padding between members, if there is any, has to
-    // match as well.
-    EXPECT_EQ(std::memcmp(&a.detailCalibration, &b.detailCalibration, sizeof a.detailCalibration), 0) << what;
+    EXPECT_SAME_FIELD(detailCalibration);
     EXPECT_SAME_FIELD(toningOffsets);
     EXPECT_SAME_FIELD(colorMatrix);
     EXPECT_SAME_FIELD(matrixColumn);
@@ -111,9 +115,8 @@
     EXPECT_EQ_FIELD(pullWeightAt0);
     EXPECT_SAME_FIELD(pullQuadrantStrength);
     EXPECT_SAME_FIELD(pullQuadrantCentre);
-    EXPECT_EQ(std::memcmp(&a.compCalibration, &b.compCalibration, sizeof a.compCalibration), 0) << what;
-    EXPECT_EQ(std::memcmp(&a.chromaSuppressCalibration, &b.chromaSuppressCalibration,
-                          sizeof a.chromaSuppressCalibration), 0) << what;
+    EXPECT_SAME_FIELD(compCalibration);
+    EXPECT_SAME_FIELD(chromaSuppressCalibration);
     EXPECT_SAME_FIELD(wbPresetGains);
     EXPECT_EQ_FIELD(toneSwitch);
     EXPECT_EQ_FIELD(toneCarriedA);
@@ -126,10 +129,9 @@
     EXPECT_SAME_FIELD(ycCompCurveA);
     EXPECT_SAME_FIELD(ycCompCurveB);
     EXPECT_SAME_FIELD(rawNrSwitches);
-    EXPECT_EQ(std::memcmp(&a.rawNrCalibration, &b.rawNrCalibration, sizeof a.rawNrCalibration), 0) << what;
-    EXPECT_EQ(std::memcmp(&a.chromaNrCalibration, &b.chromaNrCalibration, sizeof a.chromaNrCalibration), 0)
-        << what;
-    EXPECT_EQ(std::memcmp(&a.ccnrCalibration, &b.ccnrCalibration, sizeof a.ccnrCalibration), 0) << what;
+    EXPECT_SAME_FIELD(rawNrCalibration);
+    EXPECT_SAME_FIELD(chromaNrCalibration);
+    EXPECT_SAME_FIELD(ccnrCalibration);
     // Only part of this structure is compared: the bytes from t78EB up to t78E1, then t78E1
     // itself. The length is the difference of the two offsets, so t78EB must stay declared before
     // t78E1. A member placed between them is covered automatically, one placed outside them is
@@ -343,6 +345,33 @@
     }
 }
 
+// Compares two versions setting by setting, with what naming the version in the messages.
+void ExpectSameVersion(const QnUserParameter& a, const QnUserParameter& b, const std::string& what) {
+    // The loop goes through the engine's own table of member pointers, so an integer field added
+    // there is tested without a change here. MakeVersions should then also give it differing
+    // values, or the check proves little.
+    for (const QnUserParameterField& f : QnUserParameter::IntegerFields()) {
+        if (f.tag == 0) continue;  // not stored in a file
+        EXPECT_EQ(a.*f.member, b.*f.member) << what << ": " << f.name;
+    }
+    // The rectangle, the shading, the curves and the texts are not single integer members, so the
+    // table cannot reach them and they are compared one by one.
+    EXPECT_EQ_FIELD(CropRect);
+    int32_t sa[3], sb[3];
+    a.PeripheralIllumination.Get(&sa[0], &sa[1], &sa[2]);
+    b.PeripheralIllumination.Get(&sb[0], &sb[1], &sb[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sa[k], sb[k]) << what << ": shading " << k;
+    ExpectSameCurve(a.ToneCurve_R, b.ToneCurve_R, what + " red curve");
+    ExpectSameCurve(a.ToneCurve_G, b.ToneCurve_G, what + " green curve");
+    ExpectSameCurve(a.ToneCurve_B, b.ToneCurve_B, what + " blue curve");
+    // MakeVersions does not touch the luminance curve, so this checks that an unedited curve
+    // survives as well.
+    ExpectSameCurve(a.ToneCurve_Y, b.ToneCurve_Y, what + " luminance curve");
+    // The texts are compared up to their terminator; the bytes behind it do not matter.
+    EXPECT_STREQ(a.VersionName, b.VersionName) << what << ": VersionName";
+    EXPECT_STREQ(a.VersionDate, b.VersionDate) << what << ": VersionDate";
+}
+
 TEST(KPXVersionsTest, ThreeVersionsReadBackFieldByField) {
     fixture::KpxFixtureRecipe recipe = fixture::ReferenceKpxRecipe(96, 64);
     SavedKpx kpx(recipe);
@@ -355,31 +384,7 @@
     EXPECT_FALSE(after->IsAsShotGenerated());
     EXPECT_EQ(after->GetSettingsFormat(), 257u);
     for (int32_t i = 0; i < 3; ++i) {
-        const QnUserParameter& a = *kpx.Before()->GetVersion(i);
-        const QnUserParameter& b = *after->GetVersion(i);
-        const std::string what = "version " + std::to_string(i);
-        // The loop goes through the engine's own table of member pointers, so an integer field
-        // added there is tested without a change here. MakeVersions should then also give it
-        // differing values, or the check proves little.
-        for (const QnUserParameterField& f : QnUserParameter::IntegerFields()) {
-            if (f.tag == 0) continue;  // not stored in a file
-            EXPECT_EQ(a.*f.member, b.*f.member) << what << ": " << f.name;
-        }
-        // The rectangle, the shading, the curves and the texts are not single integer members, so
-        // the table cannot reach them and they are compared one by one.
-        EXPECT_EQ(a.CropRect, b.CropRect) << what;
-        int32_t sa[3], sb[3];
-        a.PeripheralIllumination.Get(&sa[0], &sa[1], &sa[2]);
-        b.PeripheralIllumination.Get(&sb[0], &sb[1], &sb[2]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(sa[k], sb[k]) << what << ": shading " << k;
-        ExpectSameCurve(a.ToneCurve_R, b.ToneCurve_R, what + " red curve");
-        ExpectSameCurve(a.ToneCurve_G, b.ToneCurve_G, what + " green curve");
-        ExpectSameCurve(a.ToneCurve_B, b.ToneCurve_B, what + " blue curve");
-        // MakeVersions does not touch the luminance curve, so this checks that an unedited curve
-        // survives as well.
-        ExpectSameCurve(a.ToneCurve_Y, b.ToneCurve_Y, what + " luminance curve");
-        EXPECT_STREQ(a.VersionName, b.VersionName) << what;
-        EXPECT_STREQ(a.VersionDate, b.VersionDate) << what;
+        ExpectSameVersion(*kpx.Before()->GetVersion(i), *after->GetVersion(i), "version " + std::to_string(i));
     }
 }
 
